The index promises to scan any text that does not lie within the one it was built over. The tests check that promise only for a wholly separate string, and only for character search and depth-zero search. Bracket partners, closing braces and atoms should be checked there too. Parts that overlap the indexed text but reach outside it also need checking, since a wrong bounds decision there would give wrong layout answers.

The file comment says that the first two tests cut their parts out of the indexed string as views, so those parts always lie within the index. The fallback to scanning is left to ScansATextItDoesNotHold. That test builds over "x^{2}" and asks about "a b^{3}", but it calls just Contains and PosAtDepthZero. The header makes the same promise for MatchingBracketPos, FindClosingBrace and IsAtom. If one of those three read the tables without first checking where the text lies, no check on a text outside the index would notice.

For these three I keep answers written by hand, as that test already does. Reusing "a b^{3}" would be weak for brackets: its brace opens at 5 and closes at 7, and 7 is also the length that MatchingBracketPos returns when it finds no partner. I therefore use "(a b)^{3}+c", which has 11 characters. Its partners are 5 for position 1 and 9 for position 7, so neither can be mistaken for the length. The whole text is not an atom, while its first five characters are a closed group and therefore are one. "12,5" adds a number, which IsAtom handles separately from groups.

The second gap is a part that overlaps the indexed text without lying within it. A separate string cannot exercise this, because it shares no characters with the index. The index takes a string_view, so a test can build it over a stretch of a longer string and then ask about parts of the longer one. I take "{1+(x^{2}-?3?)/4}^5 y" and index nine characters of it, "(x^{2}-?3". This stretch cuts the round group and the box in two. For the part "(x^{2}-?3?)/" the partner of position 1 is 11, but the indexed stretch ends after nine characters and holds no such bracket. An index that checked just the start of the part would probably report 12, the length of the part, or read past its tables.

I compare every part of the longer string with the scanning functions instead of listing answers. That covers parts that start before the stretch, parts that run past its end, parts that contain it and parts wholly beside it, and the parts inside it come along at no extra cost. With 21 characters the loops stay small. FindClosingBrace is asked only where the part has a "{", because its contract requires one at the start position. For Contains I ask about the blank, which lies beyond the indexed stretch, so an answer taken from the index for an overlapping part would miss it.

The new test goes before ScansATextItDoesNotHold, so what the file comment says about the last test stays true. The comment still needs a sentence for the new test, because it compares with the scanning functions as the first two do but uses parts that reach outside the index. No production code has to change, since these checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Compares an index built once over a formula text with the plain functions that scan the text.
  * The first two tests build the index over a string, cut parts out of it as views and expect the
  * scanning functions' answers for the same view, so a change in what those functions return has to
- * be matched in the index. The last test asks about a separate string, with answers written by
- * hand.
+ * be matched in the index. The third test indexes a stretch of a longer string and compares in the
+ * same way for parts that reach outside the stretch. The last test asks about separate strings,
+ * with answers written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
     }
 }
 
+// A part that starts before the indexed text or runs on past its end is
+// scanned, even where the two overlap.
+TEST(FormulaTextIndex, ScansAPartThatReachesOutsideTheIndexedText)
+{
+    const std::string longer = "{1+(x^{2}-?3?)/4}^5 y";
+    const std::string_view all(longer);
+    TFormulaTextIndex index;
+    // Holds "(x^{2}-?3", which cuts both the "()" group and the box.
+    index.Build(all.substr(3, 9));
+    for (size_t from = 0; from < all.size(); ++from) {
+        for (size_t length = 1; from + length <= all.size(); ++length) {
+            const std::string_view part = all.substr(from, length);
+            ASSERT_EQ(index.Contains(part, ' '), part.find(' ') != std::string_view::npos) << part;
+            ASSERT_EQ(index.PosAtDepthZero('^', 0, part, false), PosAtDepthZero('^', 0, part)) << part;
+            ASSERT_EQ(index.PosAtDepthZero('/', 0, part, true), PosAtBraceDepthZero('/', 0, part)) << part;
+            for (int position = 1; position <= static_cast<int>(length); ++position) {
+                ASSERT_EQ(index.MatchingBracketPos(position, part), MatchingBracketPos(position, part))
+                    << part << " at " << position;
+                if (part[position - 1] == '{') {
+                    ASSERT_EQ(index.FindClosingBrace(position, part), FindClosingBracket(position, part))
+                        << part << " at " << position;
+                }
+            }
+            ASSERT_EQ(index.IsAtom(part), IsAtom(part)) << part;
+        }
+    }
+}
+
 // A text outside the indexed one is scanned.
 TEST(FormulaTextIndex, ScansATextItDoesNotHold)
 {
@@ -109,6 +138,15 @@
     const std::string other = "a b^{3}";
     EXPECT_TRUE(index.Contains(other, ' '));
     EXPECT_EQ(index.PosAtDepthZero('^', 0, other, false), 4);
+    // No bracket closes at the end of this text, so a partner found differs from the text's
+    // length, which MatchingBracketPos gives for none.
+    const std::string grouped = "(a b)^{3}+c";
+    EXPECT_EQ(index.MatchingBracketPos(1, grouped), 5);
+    EXPECT_EQ(index.MatchingBracketPos(7, grouped), 9);
+    EXPECT_EQ(index.FindClosingBrace(7, grouped), 9);
+    EXPECT_FALSE(index.IsAtom(grouped));
+    EXPECT_TRUE(index.IsAtom(std::string_view(grouped).substr(0, 5)));
+    EXPECT_TRUE(index.IsAtom("12,5"));
 }
 
 }  // namespace
